The desktop test for docked panels covers only a panel along the screen's left edge, so it only shows that the container avoids a reserved strip horizontally. Nothing there would notice a container that ignores a strip along the top, where many desktops keep their panel. Please cover a top panel as well: the page's window, frame included, should start below the strip, and a box without an owner should be centred on the remaining area. In both cases, confirm the whole published work area before the container starts. The left-edge case must keep its name and lose none of its checks.

The test docks one panel, a `LeftPanel`, whose size and struts are fixed when it is constructed: `kPanel` wide, `kScreenHeight` high, with the left strut set to `kPanel`. Everything the container is then measured against assumes that shape. The page's window must have `frame.x` and `client.x` at or beyond `kPanel`, and the box must be centred horizontally on what remains to the right of the strip.

The vertical axis is checked only where no strip exists. The box's `boxFrame.y` is compared with `(kScreenHeight - g.height) / 2`, which is the centre of the whole screen. With a left panel the work area has the full screen height, so this formula is right, but it cannot tell a container that reads the work area's top and height from one that simply uses the screen. The page's `y` is not checked at all.

A top panel closes that gap, because it moves the work area's origin and reduces its extent on the axis that is so far untested. Take a box of 300 by 150 as an example. The present left-edge formulas give x = 64 + (960 - 300) / 2 = 394 and y = (768 - 150) / 2 = 309. With a top panel the work area is 1024 by 704, starting at y = 64, so the expected place becomes x = 362 and y = 64 + (704 - 150) / 2 = 341.

A container that centred on the screen would still put that box at y = 309. The difference is 32 pixels, half of `kPanel`, while the tolerance is 2 pixels. The check therefore separates the two behaviours clearly, whatever the exact size of the box, and the tolerance can stay as it is.

I considered copying the whole test for the top edge. Most of it would be identical: starting the server and the manager, writing the page, waiting for the box and answering it. Two copies would drift apart, so I prefer one function that takes the edge and is called by two tests. A value-parameterised test would also share the body, but it would change the name of the existing test, and anyone who filters on that name would lose it. With two plain `TEST` entries the old name stays and a failure still says which edge it belongs to.

The panel becomes a `Panel` that takes an `Edge`. The order of the partial strut matters here: the first four values are left, right, top and bottom, and then come the start and end of each strip in the same order. For the left edge the values that are set are index 0 and index 5, as today. For the top they are index 2, with `kPanel`, and index 9, with `kScreenWidth - 1`. I write both arrays out in full, so that each can be compared with the comment above them.

The older `_NET_WM_STRUT` property holds just the first four of those values. The present code spells them out in a second array. Sending the first four elements of the chosen array gives the same `{kPanel, 0, 0, 0}` for the left edge and `{0, 0, kPanel, 0}` for the top, and the two properties cannot disagree.

The expectations need one source as well. `WorkAreaBeside` returns the rectangle that the panel leaves, as an `Xvfb::Geometry`, and both the wait for the manager and the checks of the container use it. For the left edge it gives 64, 0, 960, 768. The generalised centring formula then reduces to the present one on both axes: `work.x` is `kPanel`, `work.y` is 0 and `work.height` is `kScreenHeight`.

The wait for the published work area currently compares only `area[0]` and `area[2]`. For a top panel those would be 0 and 1024, which is also what a manager publishes before it has reserved anything, so the wait could end too early. Comparing all four values fixes this for the top and makes the left-edge case slightly stricter. The values arrive as `uint32_t` while the geometry holds `int`, so I cast them in the comparison to avoid mixing signedness.

The page has to ask for a place that really lies in the strip, otherwise the check proves nothing. Today it asks for (10, 100), which is inside a left strip 64 pixels wide. Under a top panel, y = 100 is already clear, and a container that ignored the strip would pass. The top case therefore asks for (100, 10), the same request with the axes swapped: 10 pixels into the strip and 100 along it.

The lower bounds carry over directly. The frame and the client must both start at or beyond the work area's corner, and I check both axes in both cases. On the axis without a strip the bound is 0, which a request of 100 should meet easily. I do not demand that this coordinate remains exactly 100, because the present test makes no such claim.

The upper bound needs more care. For the left edge, `client.x` may be at most `kPanel + 10`, which leaves room for a thin side border. At the top, the title bar lies between the frame's corner and the client, and its height depends on the manager's theme and font. So the top case puts the same limit of 74 on `frame.y` instead. That fits what the test already relies on for the box, namely that the manager applies the requested place to the frame's corner. I infer that the container clamps the vertical coordinate as it does the horizontal one. That is probably so, since the box is already expected to follow the work area.

Moving the body into a function does not disturb the googletest macros. `GTEST_SKIP` and the fatal assertions return from the function they stand in, and that function returns `void`, so they remain valid. Each test has nothing after its call, so an early return ends the test just as it does now. The two tests also do not share files, because `ScratchDir` makes a unique folder each time, and each test starts its own X server.

What the tests should pin down is then the same for both edges: the manager reserves exactly the strip, the box is centred on the remainder, and the page's window is pushed just clear of the strip rather than somewhere far away. The box's failure text is now used by four checks, so I build it once. The comments that speak only of the left edge, at the top of the file and above the page, have to mention both cases. Right and bottom panels stay out of this change: there the window's far edge would have to be kept clear, which also involves the frame's size and deserves expectations of its own.

@@ -1,8 +1,8 @@
-// A desktop with a window manager (openbox) and a panel docked along the screen's left edge: the
-// panel is a small X client of the test that reserves its strip (_NET_WM_STRUT_PARTIAL) as a
-// desktop's panel does, and the manager publishes what is left as the work area. The real
-// container keeps what it places out of the strip: a window the page places on its monitor, and
-// a box without an owner, centred on the work area.
+// A desktop with a window manager (openbox) and a panel docked along the screen's left or top
+// edge: the panel is a small X client of the test that reserves its strip
+// (_NET_WM_STRUT_PARTIAL) as a desktop's panel does, and the manager publishes what is left as
+// the work area. The real container keeps what it places out of the strip: a window the page
+// places on its monitor, and a box without an owner, centred on the work area.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -25,23 +25,37 @@
 
 constexpr int kScreenWidth = 1024, kScreenHeight = 768, kPanel = 64;
 
-// A panel along the left edge, the full height of the screen, that reserves its strip.
-class LeftPanel {
+// The edge of the screen a panel is docked along.
+enum class Edge { kLeft, kTop };
+
+// What a panel along the edge leaves of the screen.
+Xvfb::Geometry WorkAreaBeside(Edge edge) {
+  if (edge == Edge::kLeft) return {kPanel, 0, kScreenWidth - kPanel, kScreenHeight};
+  return {0, kPanel, kScreenWidth, kScreenHeight - kPanel};
+}
+
+// A panel along an edge, the full length of it, that reserves its strip.
+class Panel {
  public:
-  explicit LeftPanel(Xvfb& x) : x_(x) {
+  Panel(Xvfb& x, Edge edge) : x_(x) {
     xcb_connection_t* c = x.Connection();
     window_ = xcb_generate_id(c);
+    const bool left = edge == Edge::kLeft;
+    const uint16_t width = left ? kPanel : kScreenWidth;
+    const uint16_t height = left ? kScreenHeight : kPanel;
     const uint32_t back = 0x303030;
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window_, x.Root(), 0, 0, kPanel, kScreenHeight, 0,
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window_, x.Root(), 0, 0, width, height, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL, &back);
     const xcb_atom_t dock = x.Atom("_NET_WM_WINDOW_TYPE_DOCK");
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window_, x.Atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &dock);
     // left, right, top, bottom; then the start and end of each strip along its edge.
-    const uint32_t strut[12] = {kPanel, 0, 0, 0, 0, kScreenHeight - 1, 0, 0, 0, 0, 0, 0};
+    const uint32_t alongLeft[12] = {kPanel, 0, 0, 0, 0, kScreenHeight - 1, 0, 0, 0, 0, 0, 0};
+    const uint32_t alongTop[12] = {0, 0, kPanel, 0, 0, 0, 0, 0, 0, kScreenWidth - 1, 0, 0};
+    const uint32_t* strut = left ? alongLeft : alongTop;
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window_, x.Atom("_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, 32, 12,
                         strut);
-    const uint32_t older[4] = {kPanel, 0, 0, 0};
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window_, x.Atom("_NET_WM_STRUT"), XCB_ATOM_CARDINAL, 32, 4, older);
+    // The older property holds the first four alone.
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window_, x.Atom("_NET_WM_STRUT"), XCB_ATOM_CARDINAL, 32, 4, strut);
     const char* title = "Test Panel";
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                         static_cast<uint32_t>(strlen(title)), title);
@@ -61,12 +75,12 @@
     }
     return false;
   }
-  ~LeftPanel() {
+  ~Panel() {
     xcb_destroy_window(x_.Connection(), window_);
     x_.Sync();
   }
-  LeftPanel(const LeftPanel&) = delete;
-  LeftPanel& operator=(const LeftPanel&) = delete;
+  Panel(const Panel&) = delete;
+  Panel& operator=(const Panel&) = delete;
 
  private:
   Xvfb& x_;
@@ -100,33 +114,39 @@
   return g;
 }
 
-}  // namespace
-
-TEST(WorkAreaDock, APanelsReservedStripStaysClearOfTheContainersWindowAndBox) {
+// Docks a panel along the edge, starts the container and checks that the page's window and the
+// box it opens stay clear of the panel's strip.
+void CheckStripStaysClear(Edge edge) {
   Xvfb x;
   if (!x.Ready()) GTEST_SKIP() << "Xvfb could not be started";
   ScratchDir scratch("work-area-dock");
   vyr::test::WindowManager wm(x, scratch.path);
   ASSERT_TRUE(wm.Ready()) << "openbox did not take the screen";
-  LeftPanel panel(x);
+  Panel panel(x, edge);
   ASSERT_TRUE(Eventually([&] { return panel.Managed(wm); })) << "the manager never took the panel";
+  const Xvfb::Geometry work = WorkAreaBeside(edge);
   std::vector<uint32_t> area;
   ASSERT_TRUE(Eventually([&] {
     area = PublishedWorkArea(x);
-    return area.size() == 4 && area[0] == kPanel && area[2] == kScreenWidth - kPanel;
+    return area.size() == 4 && static_cast<int>(area[0]) == work.x && static_cast<int>(area[1]) == work.y &&
+           static_cast<int>(area[2]) == work.width && static_cast<int>(area[3]) == work.height;
   })) << "the manager did not reserve the panel's strip: the work area is "
       << (area.size() == 4 ? std::to_string(area[0]) + "," + std::to_string(area[1]) + " " + std::to_string(area[2]) +
                                  "x" + std::to_string(area[3])
                            : std::string("not published"));
 
   std::ofstream(scratch.File("Loader.def")) << "application\r\n\tname: Docked\r\n\tversion: 1.0\r\n\tid: 0x63\r\n";
-  // The page asks for a place at the screen's left edge, to be kept on its monitor, and then
-  // opens a box that has no owner; the answered box ends the container.
+  // The page asks for a place inside the panel's strip (10 pixels from the edge, 100 along it),
+  // to be kept on its monitor, and then opens a box that has no owner; the answered box ends
+  // the container.
+  const char* place = edge == Edge::kLeft ? "10, 100" : "100, 10";
   std::ofstream(scratch.File("Loader.html"))
       << "<html style='height:100%'><body style='margin:0;height:100%;background:#3070b0' onload='ready()'><script>\n"
          "function ready() {\n"
          "  VYRCC.VYRSetWindowTitleBarText('Docked Page');\n"
-         "  VYRCC.VYRSetWindowPos('', 10, 100, 300, 200, true);\n"
+         "  VYRCC.VYRSetWindowPos('', "
+      << place
+      << ", 300, 200, true);\n"
          "  VYRCC.VYRShowWindow(true);\n"
          "  setTimeout(function () {\n"
          "    VYRCC.VYRMessageBox('', 'Where am I?', '', 'Placement', 0, '', '', '', '', '', '', '', '', null);\n"
@@ -148,18 +168,28 @@
   // The box: centred on what the panel leaves, not on the screen. The manager frames it and
   // keeps the place asked for the frame's corner.
   const Xvfb::Geometry boxFrame = OnScreen(x, wm.FrameOf(box));
-  EXPECT_GE(boxFrame.x, kPanel);
-  EXPECT_LE(std::abs(boxFrame.x - (kPanel + (kScreenWidth - kPanel - g.width) / 2)), 2)
-      << "the box's frame is at " << boxFrame.x << "," << boxFrame.y << ", the box " << g.width << "x" << g.height;
-  EXPECT_LE(std::abs(boxFrame.y - (kScreenHeight - g.height) / 2), 2)
-      << "the box's frame is at " << boxFrame.x << "," << boxFrame.y << ", the box " << g.width << "x" << g.height;
-  // The page's window, frame and all, starts right of the strip.
+  const std::string boxPlace = "the box's frame is at " + std::to_string(boxFrame.x) + "," +
+                               std::to_string(boxFrame.y) + ", the box " + std::to_string(g.width) + "x" +
+                               std::to_string(g.height);
+  EXPECT_GE(boxFrame.x, work.x) << boxPlace;
+  EXPECT_GE(boxFrame.y, work.y) << boxPlace;
+  EXPECT_LE(std::abs(boxFrame.x - (work.x + (work.width - g.width) / 2)), 2) << boxPlace;
+  EXPECT_LE(std::abs(boxFrame.y - (work.y + (work.height - g.height) / 2)), 2) << boxPlace;
+  // The page's window, frame and all, starts beyond the strip: right of it or below it.
   const xcb_window_t page = wm.FindClient("Docked Page");
   ASSERT_NE(page, 0u);
   const Xvfb::Geometry frame = OnScreen(x, wm.FrameOf(page)), client = OnScreen(x, page);
-  EXPECT_GE(frame.x, kPanel) << "the window's frame is at " << frame.x << "," << frame.y;
-  EXPECT_GE(client.x, kPanel) << "the window is at " << client.x << "," << client.y;
-  EXPECT_LE(client.x, kPanel + 10) << "the window is at " << client.x << "," << client.y;
+  EXPECT_GE(frame.x, work.x) << "the window's frame is at " << frame.x << "," << frame.y;
+  EXPECT_GE(frame.y, work.y) << "the window's frame is at " << frame.x << "," << frame.y;
+  EXPECT_GE(client.x, work.x) << "the window is at " << client.x << "," << client.y;
+  EXPECT_GE(client.y, work.y) << "the window is at " << client.x << "," << client.y;
+  // And it starts close to the strip. The frame's title bar lies above the window, so below a
+  // top panel it is the frame that is close.
+  if (edge == Edge::kLeft) {
+    EXPECT_LE(client.x, kPanel + 10) << "the window is at " << client.x << "," << client.y;
+  } else {
+    EXPECT_LE(frame.y, kPanel + 10) << "the window's frame is at " << frame.x << "," << frame.y;
+  }
 
   wm.Activate(box);
   x.MoveTo(g.x + g.width / 2, g.y + g.height / 2);
@@ -167,3 +197,13 @@
   ASSERT_TRUE(Eventually([&] { return app.ExitCode() != -1; })) << "the box was not answered";
   EXPECT_EQ(app.ExitCode(), 43);
 }
+
+}  // namespace
+
+TEST(WorkAreaDock, APanelsReservedStripStaysClearOfTheContainersWindowAndBox) {
+  CheckStripStaysClear(Edge::kLeft);
+}
+
+TEST(WorkAreaDock, ATopPanelsReservedStripStaysClearOfTheContainersWindowAndBox) {
+  CheckStripStaysClear(Edge::kTop);
+}
